On a machine with no bold font file, or with a bold file that fails to open, bold text comes out exactly like regular text. Headings and emphasised labels then lose their weight, although the program asked for bold. Bold text should still look bold in that situation, with heavier strokes made from the regular face, and it should be measured at the same weight as it is drawn. Regular text must keep its present look. A separate bold file that opens must be used as it is, without extra weight, and the existing message about a bold font that cannot be opened should stay.

Bold text can lose its weight in two ways, and both end in the same picture. In the first, the lookup finds no bold file, so `FindFonts` copies the regular path into `found.bold`. In the second, a bold path exists but `TTF_OpenFont` fails on it, so the constructor logs a message and sets `bold_` to `regular_`. In neither case does anything tell SDL_ttf that the text should be heavier.

The two cases take different routes through `FontFor`. When the bold file fails to open, the pointers are equal and the line `bold = bold && bold_ != regular_` turns a bold request into a regular one. When both paths name the same file, the constructor opens that file twice, the pointers differ, and the request stays bold. It then reads `boldData_`, which holds a second copy of the regular file's bytes. The comment about equal pointers meaning "no bold face" therefore describes only the case where the bold file fails to open.

SDL_ttf already has what is needed: `TTF_SetFontStyle` with `TTF_STYLE_BOLD` makes heavier strokes from a face that has no bold weight of its own. I could instead thicken the coverage mask after rasterizing, but measuring would know nothing about the extra width, and centred or right-aligned text would drift. Putting the style on the face that `FontFor` returns keeps the decision in one place. Measuring and rasterizing both take a `bold` argument and should both get their face there, so they see the same weight.

The next question is when to thicken. Asking whether the bold face reports itself as bold is tempting, but it is wrong for a file someone chose deliberately, such as a medium weight that does not carry the bold flag. That text would suddenly become heavier than the chosen design. I would rather trust any separate bold file that opens, and thicken only when the regular face stands in for it. That makes the equal pointers the right test, provided they cover both cases.

So the constructor has to compare `fonts.bold` with `fonts.regular` before opening the bold file. If the paths are equal, `bold_` stays null and then falls back to `regular_` without a second open and without a log line, since nothing failed. If they differ and the open fails, the existing message is logged as before and the same fallback applies. The condition that guards `boldData_` then also skips the second copy of the same bytes. An empty bold path passed beside a real regular path still differs from it, so it takes the failing branch and logs, as it does today.

Take a setup where both paths are `/fonts/Plain.ttf`, and a call `FontFor(true, 40)`. At present `bold_` is a second face on that file, `bold` stays true, and the returned face is opened from `boldData_` at size 40 with the normal style, so its glyphs match the regular ones. With the new code `bold_ == regular_`, `thicken` is true, the face is opened from `regularData_` at size 40, and it gets `TTF_STYLE_BOLD` before it is returned. `FontFor(false, 40)` still gives an unstyled face at size 40.

Now take `/fonts/Plain.ttf` with a bold path that cannot be opened. At present `FontFor(true, 40)` and `FontFor(false, 40)` share a single entry, because the bold flag is cleared before the search. That sharing must end, since one face cannot hold two styles without switching back and forth, and a style switch probably drops its rendered glyphs just as a size change does. The flag therefore stays as requested and each weight gets its own entry. The cost is that a size used in both weights takes two places in the limited list instead of one, which is what already happens with a real bold file.

The fallback for a file that could not be read into memory needs more care. There the face opened at start is returned after being resized, and with no bold face the same `regular_` serves both weights in turn. If only bold requests set a style, the next regular request would inherit it and regular text would turn heavy. The style therefore has to be set on every use of that shared face, including back to `TTF_STYLE_NORMAL`.

One more case is a regular file that is itself bold and is used for both weights. `TTF_GetFontStyle` should include the weight the file brings, so checking it first leaves such a face alone instead of making it heavier still. The same check avoids setting a style that is already in force. Line height is measured on `regular_` in the constructor before any style is applied, so the conversion from pixels to points is unaffected.

A test should construct the renderer with the same regular file for both paths and check that bold and regular renderings of a word differ, while regular ones match those from a setup with a real bold file. It should repeat this with an unopenable bold path and expect the log message there, but not in the first setup. Alternating bold and regular at one size would pin down that the weights do not leak into each other. How much wider the thickened text measures is the library's business, so I would avoid exact widths in such a test.

@@ -34,6 +34,15 @@
     if (std::filesystem::exists(c, ec)) return c;
   }
   return {};
+}
+
+// Makes SDL_ttf draw the face with heavier strokes, or with its own again. It stands in for a bold
+// face where there is none, and counts in measuring as well as in rasterizing.
+void SetThickened(TTF_Font* font, bool thickened) {
+  // The reported style includes the weight the file itself brings, so a face that is bold already is
+  // not made heavier still.
+  const bool heavy = (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) != 0;
+  if (heavy != thickened) TTF_SetFontStyle(font, thickened ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
     found.bold = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                 "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
                                 "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"});
+  // The same file for both weights tells the renderer that there is no bold face, and it thickens the
+  // regular one for bold text.
   if (found.bold.empty()) found.bold = found.regular;
   return found;
 }
@@ -63,13 +74,15 @@
   regular_ = TTF_OpenFont(fonts.regular.c_str(), 32);
   if (!regular_)
     throw std::runtime_error("cannot open the font " + fonts.regular.string() + ": " + TTF_GetError());
-  bold_ = TTF_OpenFont(fonts.bold.c_str(), 32);
-  if (!bold_) {
-    Debug::Log("cannot open the bold font " + fonts.bold.string() + "; using the regular face");
-    // Equal pointers mark "no bold face": FontFor then serves bold text with the regular face, and
-    // the destructor closes it once.
-    bold_ = regular_;
-  }
+  // The regular file given again is no bold face: it is neither opened nor read a second time.
+  if (fonts.bold != fonts.regular) {
+    bold_ = TTF_OpenFont(fonts.bold.c_str(), 32);
+    if (!bold_)
+      Debug::Log("cannot open the bold font " + fonts.bold.string() + "; using the regular face");
+  }
+  // Equal pointers mark "no bold face": FontFor then serves bold text with the regular face,
+  // thickened, and the destructor closes it once.
+  if (!bold_) bold_ = regular_;
   regularData_ = ReadWhole(fonts.regular);
   if (bold_ != regular_) boldData_ = ReadWhole(fonts.bold);
   // Measured at 100 points to keep rounding small: a height of 116 pixels gives 100 / 116, about
@@ -126,16 +139,18 @@
 // or resize it.
 TTF_Font* SdlRenderer::FontFor(bool bold, int pixelSize) {
   pixelSize = std::max(1, pixelSize);
-  // Without a bold face of its own, bold text shares the regular entries instead of filling the
-  // list with doubles.
-  bold = bold && bold_ != regular_;
+  // Without a bold face, bold text is drawn with the regular one made heavier. It still has entries of
+  // its own, so that the two weights do not keep changing the style of one face. A separate bold file
+  // is trusted to have the weight its designer meant.
+  const bool thicken = bold && bold_ == regular_;
   ++fontUses_;
   for (SizedFont& f : sized_)
     if (f.bold == bold && f.size == pixelSize) {
       f.lastUse = fontUses_;
       return f.font;
     }
-  const std::vector<unsigned char>& data = bold ? boldData_ : regularData_;
+  // boldData_ is filled only for a separate bold file.
+  const std::vector<unsigned char>& data = bold && !thicken ? boldData_ : regularData_;
   TTF_Font* font = nullptr;
   // SDL reads the bytes in place, without a copy, so the data must stay unchanged while the face
   // is open. The 1 makes SDL_ttf close the stream along with the font.
@@ -143,11 +158,15 @@
     if (SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())))
       font = TTF_OpenFontRW(rw, 1, pixelSize);
   if (!font) {
-    // The file could not be read whole: the face opened at start, sized for each use.
+    // The file could not be read whole: the face opened at start, sized for each use. The style is
+    // set each time too, since both weights may take turns on the regular face.
     TTF_Font* shared = bold ? bold_ : regular_;
     TTF_SetFontSize(shared, pixelSize);
+    SetThickened(shared, thicken);
     return shared;
   }
+  // Set once here: a kept face never changes its weight.
+  SetThickened(font, thicken);
   // Makes room before adding, so at most 24 sized faces are open. fontUses_ serves as the clock:
   // the smallest lastUse is the face unused for longest.
   if (sized_.size() >= kSizedFonts) {
